The start-up sequence tests say little about window handles at their edges. A preview is recorded by run mode alone, so a lost or misread host window would go unnoticed. No row covers a preview whose host argument is "abc" or "0", nor a password change with "0". The foreground window is 500 in every run, so a large handle that gets truncated before it is restored would also pass. Please cover these cases, and make the preview expectations state which host window arrives. Start-up behaviour itself must stay as it is.

The recorder turns each start-up effect into a string, and the table compares the whole list. That pins the order well, but it can only catch mistakes in values that reach the strings. createMainWindow receives a full CommandLine and logs nothing except RunMode. For a preview the host window matters as much as the mode, and the log drops it.

The Preview row shows the effect. With {"/p", "1234"} the recorder currently produces "window 4", and the row expects exactly that. If argument parsing lost the number and passed a HostWindow of 0, the log would still read "window 4" and the row would still pass. The password change is better off, because "password 1234" contains the handle. I want the preview to be checked just as closely, so that its row expects "window 4 host 1234".

I add the handle only when RunMode is rmPreview. Logging HostWindow for every mode would be more uniform, but it would force the rows for the other modes to state a value too. For {"/c:99"} I have no firm basis for what HostWindow should hold: the header describes ReadHostWindow as reading the second argument, and that command line has only one. An expectation there would be a guess, so "window 1", "window 2" and "window 3" keep their present form.

Once the handle is logged, malformed input becomes worth testing. ReadHostWindow is documented to give 0 for malformed text, and CommandLine documents 0 as no window. A preview with "abc" should therefore reach createMainWindow with host 0. The services interface says the main window is created for the mode, with the password change as the exception, so a preview without a usable host still gets its window. I expect "mutex", "load", "init", "window 4 host 0", "loop".

One neighbouring row supports this reading. PasswordNotANumber already shows that {"/a", "abc"} ends in "init" and "loop" with neither a password call nor a window. A malformed number therefore does not push the password mode into another mode that would open a window. I infer that the preview probably keeps its mode in the same way, which is what "window 4" in the new row checks.

The literal "0" deserves its own rows, because it is well formed and yet means no window. For {"/a", "0"} the handle has the same value as for {"/a", "abc"}, so the expected list is the same: "mutex", "load", "init", "loop". If start-up ever called changePassword with 0, this row would show "password 0" and fail. The preview with "0" likewise expects "window 4 host 0". I leave out negative and overflowing numbers, since their result depends on the settings file's number rule, and that would have to be checked first.

The other handle is the foreground window. The recorder always returns 500, and the saver row expects "setforeground 500". That proves the value travels from the read to the restore, but 500 fits in an int32_t just as well as in an intptr_t. Both foregroundWindow and setForegroundWindow use intptr_t, while host handles are int32_t, so a mix-up between the two widths is a believable mistake that 500 cannot reveal.

To test this I make the reported window a member of RecordingServices, foregroundHandle, with 500 as its default. The table rows never set it, so the saver expectation holds unchanged. A separate test sets it to INTPTR_MAX, runs {"/s"}, and expects the full saver sequence ending in "setforeground " followed by that same number. Where intptr_t has 64 bits, a pass through int32_t would change the number and the comparison would fail. Where it has 32 bits, the test still checks the largest handle, although it cannot detect narrowing.

I prefer a standalone test to another StartupCase field. Only one case needs a different foreground window, and a field would put a detail into the table that concerns none of its other rows. The type of foregroundHandle and the constant need no new include, because the command line header already brings in cstdint and this code already uses intptr_t through it. I do not try a foreground window of 0: whether start-up should then skip the restore is a separate question, and the declarations do not settle it.

Several comments have to follow. The opening comment speaks of a fixed foreground window, and the one inside foregroundWindow names 500 as the value returned; neither would be accurate with a settable handle. The comment above the table says that a password change with a number calls changePassword, which needs the qualification that the number is nonzero. It should also say what a preview does with an unusable host argument.

Nothing is loosened by this. The Preview row becomes stricter, the existing password rows keep their expected lists, and the new cases still require a return value of 0 and an exact match of the whole call list. An unexpected extra call therefore fails the new cases just as a wrong handle does.

@@ -2,9 +2,10 @@
  * Runs RunStartup against a StartupServices that records every call and compares the exact call
  * sequence for each command line. RecordingServices logs each call as a string, adding its
  * argument where it has one. It answers the single-instance check from otherCopyRunning and
- * reports a fixed foreground window. As a result, the expected lists pin down both which effects
- * happen and their order. Every row expects RunStartup to return 0, including when another copy is
- * already running.
+ * reports foregroundHandle as the foreground window. As a result, the expected lists pin down both
+ * which effects happen and their order. A preview window also logs the handle of its host, so the
+ * lists show what a zero or malformed host argument turns into. Every row expects RunStartup to
+ * return 0, including when another copy is already running.
  */
 #include "app/Startup.h"
 
@@ -21,6 +22,9 @@
  public:
   // Set per row before RunStartup; true makes the single-instance check fail.
   bool otherCopyRunning = false;
+  // The window reported as the foreground one. The table rows keep the default; a test that needs
+  // another handle sets it before RunStartup.
+  intptr_t foregroundHandle = 500;
   std::vector<std::string> calls;
 
   bool acquireSingleInstance() override {
@@ -31,9 +35,9 @@
   }
   intptr_t foregroundWindow() override {
     calls.push_back("foreground");
-    // The same 500 is expected in "setforeground 500", which shows that the window read before the
-    // loop is the one restored after it.
-    return 500;
+    // The same handle is expected after "setforeground", which shows that the window read before
+    // the loop is the one restored after it.
+    return foregroundHandle;
   }
   void loadSettings() override { calls.push_back("load"); }
   void changePassword(int32_t hostWindow) override {
@@ -42,7 +46,12 @@
   void initializeApplication() override { calls.push_back("init"); }
   void createMainWindow(const CommandLine& c) override {
     // The run mode is logged as a number so the expected lists can tell the modes apart.
-    calls.push_back("window " + std::to_string(c.RunMode));
+    std::string call = "window " + std::to_string(c.RunMode);
+    // A preview belongs to a window of the host, so its handle is logged too; 0 means none.
+    if (c.RunMode == rmPreview) {
+      call += " host " + std::to_string(c.HostWindow);
+    }
+    calls.push_back(call);
   }
   void runMessageLoop() override { calls.push_back("loop"); }
   void setForegroundWindow(intptr_t w) override {
@@ -69,9 +78,23 @@
   EXPECT_EQ(services.calls, c.calls);
 }
 
+// Foreground handles are intptr_t, which can be wider than the 32-bit host handles. The largest one
+// has to come back unchanged after the loop, so narrowing a 64-bit handle on the way fails here.
+TEST(StartupForegroundTest, RestoresLargestHandle) {
+  const std::vector<std::string> args = {"/s"};
+  const std::vector<std::string> expected = {
+      "mutex", "foreground", "load", "init", "window 3", "loop",
+      "setforeground " + std::to_string(INTPTR_MAX)};
+  RecordingServices services;
+  services.foregroundHandle = INTPTR_MAX;
+  EXPECT_EQ(RunStartup(args, services), 0);
+  EXPECT_EQ(services.calls, expected);
+}
+
 // In saver mode the foreground window is read before settings load and restored after the loop. A
-// password change with a number loads settings, then calls changePassword and nothing more. With
-// "abc" as the number, no password call and no window follow, only init and the loop.
+// password change with a nonzero number loads settings, then calls changePassword and nothing more.
+// With "abc" or "0" as the number, no password call and no window follow, only init and the loop. A
+// preview with such an argument still creates its window, with 0 as the host.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupSequenceTest,
     ::testing::Values(
@@ -86,8 +109,20 @@
                      "setforeground 500"}},
         StartupCase{"ConfigNoArgument", {}, false, {"mutex", "load", "init", "window 1", "loop"}},
         StartupCase{"ConfigForHost", {"/c:99"}, false, {"mutex", "load", "init", "window 2", "loop"}},
-        StartupCase{"Preview", {"/p", "1234"}, false, {"mutex", "load", "init", "window 4", "loop"}},
+        StartupCase{"Preview",
+                    {"/p", "1234"},
+                    false,
+                    {"mutex", "load", "init", "window 4 host 1234", "loop"}},
+        StartupCase{"PreviewNotANumber",
+                    {"/p", "abc"},
+                    false,
+                    {"mutex", "load", "init", "window 4 host 0", "loop"}},
+        StartupCase{"PreviewZeroHost",
+                    {"/p", "0"},
+                    false,
+                    {"mutex", "load", "init", "window 4 host 0", "loop"}},
         StartupCase{"PasswordChange", {"/a", "1234"}, false, {"mutex", "load", "password 1234"}},
+        StartupCase{"PasswordZeroHost", {"/a", "0"}, false, {"mutex", "load", "init", "loop"}},
         StartupCase{"PasswordNotANumber",
                     {"/a", "abc"},
                     false,
